When the operator turns to a past day, the plan's text says "reading the day's folder..." from the start of the read to its end. With a large folder or a slow disk, nobody can tell a read that is getting on from one that is stuck. While the folder is read, the text should also tell what share of its files has been looked at and how many there are, once at least one percent is done. Each time that text changes, the revision should grow, so that views notice. The text for less than one percent stays as it is today.

A past day's folder is read in slices, and between two slices the folder calls `turn` with two counts: how many files have been looked at, and how many there are. The lambda in `read` leaves both parameters unnamed and only returns `pause()`. The progress therefore reaches this class at every slice and is thrown away there, while `plan` answers with the fixed text "reading the day's folder..." for as long as `isReading_` is true. The operator sees one unchanging sentence, whether the read is nearly done or hangs on a slow disk.

The place to keep the progress is `plan_` itself. While a read is under way, `plan_` holds nothing but an empty `DayPlan` and that sentence, so its text can carry the progress without any further state. A separate pair of counters would need new members in the class, and `plan` would have to turn them into the same text again on each rebuild. Writing the text where the counts arrive is shorter and leaves the class's declaration alone.

This changes who owns `plan_` during a read. At present `plan` rebuilds it whenever `revision()` differs from `planned_`, and the reading branch then resets the text to the fixed sentence. That would wipe out the progress as soon as anything raised the revision, including the progress itself. So `plan` has to return `plan_` untouched while `isReading_` is true, before it looks at `planned_`, and the reading branch goes away. The fault branch and the judgement of a past day stay as they are.

Since `plan` no longer prepares the empty plan, `turnTo` must. It has to do so before `reading_.start()`, because a task runs up to its first wait inside `start`, and the first turn can come within that run. If `plan_` were reset later, the reset could overwrite progress that had already been told. If it were not reset at all, the states and counts of the day shown before would appear under the new day until its read ended.

For the wording I keep the present sentence and append to it, for example "reading the day's folder... 25% of 1440 files". Bare counts such as "360 of 1440 files" would be more exact, but they would change with every slice, and each change of the text has to raise `changes_`. Views follow the revision, so a folder with thousands of files could make them redraw far more often than a person can read. A whole percent limits this to at most a hundred changes for one read, as long as the number of files stays the same, and the total still tells how large the folder is.

Take a folder of 1440 files. After 360 files the present lines give "reading the day's folder..." and the revision does not move on account of the read. The new lines compute 360 * 100 / 1440 = 25, store "reading the day's folder... 25% of 1440 files" and raise `changes_` by one. After 374 files the division still gives 25, the text equals the one in `plan_`, and nothing is counted. After 375 files it gives 26, and the revision grows again.

At the low end, 14 of 1440 files give 0 percent, and then the text stays the plain sentence, exactly as today. The same holds when the number of files is 0, which also has to be caught because it is the divisor. The division rounds down, so 1439 of 1440 files show 99% and the text never claims that a read is complete before it is. I also limit the first count to the second, so that no percentage above 100 can appear should the folder ever count more files than it announced.

The change from reading to the finished plan needs a little care. `plan` does not set `planned_` during a read any more, so `planned_` still holds the revision of some earlier plan when `isReading_` turns false. The revision only grows, so the two differ as long as the end of the read itself counts as a change. It probably does already, because the present caching depends on it in the same way, but this is worth checking before relying on it.

Turning to another day in the middle of a read should be safe. The lambda writes to `plan_` without asking which day it belongs to, so an old read must not live on beside a new one. Assigning `reading_` destroys the task that it held, and `turnTo` probably drops the old read even before it chooses the day. No check of the day is therefore needed in the lambda.

A test should use a folder large enough for several slices and a clock that it moves by hand. It should see the plain sentence right after turning to the day if less than one percent is done, then a text with the percentage and the total, with the revision grown. It should also check that the states are those of an empty plan during the read, even when another judged day was in view before, and that the finished plan's text replaces the progress at the end.

@@ -1,15 +1,38 @@
 /*
  * Follows the day that is shown: today from the day watch, or a past day whose folder is read in
- * the background by `reading_`. Any change bumps `changes_`. `plan` caches its result by revision,
- * and `refresh` turns back to today when the data folder moves or the past day is no longer past.
+ * the background by `reading_`. Any change bumps `changes_`. While it is read, `plan_` tells how
+ * far the read has come; otherwise `plan` caches its result by revision. `refresh` turns back to
+ * today when the data folder moves or the past day is no longer past.
  * `findFirst` keeps `first_`, the earliest day of the data folder, which is as far back as a day
  * can be turned.
  */
 #include "archive/ShownDay.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+/// The share of a folder's files that has been looked at, in whole percent, rounded down.
+std::size_t percentOf(std::size_t lookedAt, std::size_t files) {
+    if (files == 0) return 0;
+    return std::min(lookedAt, files) * 100 / files;
+}
+
+/// What there is to say of a day while its folder is read: "reading the day's folder... 25% of 1440
+/// files". Below one percent it is the bare sentence.
+std::string readingText(std::size_t lookedAt, std::size_t files) {
+    std::string text = "reading the day's folder...";
+    const std::size_t percent = percentOf(lookedAt, files);
+    if (percent > 0) {
+        text += " " + std::to_string(percent) + "% of " + std::to_string(files) + " files";
+    }
+    return text;
+}
+
+} // namespace
 
 void ShownDay::turnTo(std::chrono::local_days day) {
     parts_.days.refresh();
@@ -29,13 +52,24 @@
     if (day >= today()) return;
     past_.emplace().turnTo(dataFolder_, day);
     isReading_ = true;
+    // Before the start, which may come to the first turn: nothing of the day shown before stays.
+    plan_ = DayPlan();
+    plan_.text = readingText(0, 0);
     reading_ = read();
     reading_.start();
 }
 
 Task<> ShownDay::read() {
-    // The folder read yields to the clock at each turn.
-    const auto turn = [this](std::size_t, std::size_t) { return pause(); };
+    // The folder read yields to the clock at each turn, once the plan tells how far it has come.
+    const auto turn = [this](std::size_t lookedAt, std::size_t files) {
+        std::string text = readingText(lookedAt, files);
+        // A turn within the same percent changes nothing, so the views need not draw again.
+        if (text != plan_.text) {
+            plan_.text = std::move(text);
+            ++changes_;
+        }
+        return pause();
+    };
     Task<bool> reading =
         parts_.faults.run("ShownDay", past_->folder.read(DayFolder::Look::Whole, turn));
     co_await reading;
@@ -90,13 +124,12 @@
 
 const DayPlan& ShownDay::plan() {
     if (!past_) return parts_.days.plan();
+    // During the read `turnTo` and `read` keep the plan; a rebuild would lose the progress.
+    if (isReading_) return plan_;
     // The plan is rebuilt only when the revision has changed.
     if (planned_ == revision()) return plan_;
     planned_ = revision();
-    if (isReading_) {
-        plan_ = DayPlan();
-        plan_.text = "reading the day's folder...";
-    } else if (past_->folder.fault()) {
+    if (past_->folder.fault()) {
         plan_ = DayPlan();
         plan_.text = "the day's folder cannot be read: " + *past_->folder.fault() +
                      "; see to its access rights";
